When an ad event raises two notifications in a row, a listener that throws on the first makes the second disappear. A rewarded ad whose reward listener throws is never reported hidden. A lost revenue notification can likewise follow a throwing displayed or view-loaded listener. The second notification should still arrive, and each exception should be logged, because a game waiting for onAdHidden could stay paused.

Three places raise two notifications back to back from one scheduled function. FinishShowing invokes onAdReceivedReward and then onAdHidden, the function that Show schedules invokes onAdDisplayed and then onAdRevenuePaid, and the load answer of a view invokes onAdLoaded and then, for a visible view, onAdRevenuePaid. Nothing between the two calls catches an exception, and EventList::Invoke lets one through. A throw from the first list therefore leaves the whole function. The exception is probably caught and logged higher up, where due answers are run, but by then the second notification is lost for good.

The reward case is the worst. Take a rewarded ad that plays to the end, with a reward listener that throws. Today the listeners of onAdReceivedReward run up to the throw and onAdHidden is not raised, although the slot and the unit have already been freed. The network considers the ad finished while the game is never told. With the new code the exception is logged and onAdHidden follows with the same id and ad. Similarly, a visible view with the default adViewRevenue of 0.001 loses that revenue notification today if an onAdLoaded listener throws, and will report it afterwards.

I put the guard around each notification, in a small helper that takes the event list and its arguments and calls World::Guard. Scheduling the second notification as its own answer would also isolate it, but it would then arrive on a later frame, and a listener could start something in between. Raising onAdHidden first is no option either, since the reward has to precede it. A plain try block in each place would repeat the logging that World::Guard already does. I use the helper for both halves of each pair, so they read alike and neither depends on its position.

The order, the arguments and the conditions stay as they are. An ad closed early still gets no reward, and the view answer still compares the run count after onAdLoaded, so an entry that went with its run is not touched even when the listener ended the run and then threw. If both notifications of a pair throw, there are now two log entries where only the first exception could surface before. Within a single list, a throwing listener still ends that Invoke, because this is how EventList works. The helper passes the clock as the object to name in the log. It can be null if a listener has just ended the run, so how LogHookException treats a null object still has to be checked.

A test should add a throwing onAdReceivedReward listener, let the ad play out, and expect exactly one onAdHidden. Two more should throw from onAdDisplayed and from onAdLoaded of a visible view, and expect onAdRevenuePaid once each.

@@ -255,6 +255,13 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Raises one notification and logs what a listener throws, so that an answer which raises several
+// still raises the ones that follow. Used wherever one answer has more than one to raise.
+template <class... Params, class... Args>
+void Raise(EventList<Params...>& event, const Args&... args) {
+  World::Guard(S().clock.Get(), "an ad notification", [&] { event.Invoke(args...); });
+}
+
 void FinishShowing(uint64_t token, bool playedToEnd) {
   NetworkState& s = S();
   // Nothing to do when the ad has already ended. An ad of 5 seconds closed after 3 ends then; its
@@ -269,11 +276,12 @@
   FullscreenEvents& ev = AdNetwork::Events(done.ad.format);
   const std::string id = done.ad.adUnitId;
   // The reward is announced before the ad is hidden, and not at all when the ad was closed early.
+  // A reward listener that throws must not hold back onAdHidden: the game may be paused until then.
   if (playedToEnd && IsRewarded(done.ad.format)) {
     const Reward reward = s.settings.reward;
-    ev.onAdReceivedReward.Invoke(id, reward, done.ad);
-  }
-  ev.onAdHidden.Invoke(id, done.ad);
+    Raise(ev.onAdReceivedReward, id, reward, done.ad);
+  }
+  Raise(ev.onAdHidden, id, done.ad);
 }
 
 using ViewEntry = std::pair<const UnitKey, View>;
@@ -300,9 +308,9 @@
       // the revenue, and reading the flag afterwards would report it twice.
       const bool visible = view.state.visible;
       const uint64_t run = s.runs;
-      ev.onAdLoaded.Invoke(key.second, view.ad);
-      // A listener that ended the run took this entry with it.
-      if (visible && S().runs == run) ev.onAdRevenuePaid.Invoke(key.second, view.ad);
+      Raise(ev.onAdLoaded, key.second, view.ad);
+      // A listener that ended the run took this entry with it, whether or not it threw as well.
+      if (visible && S().runs == run) Raise(ev.onAdRevenuePaid, key.second, view.ad);
     } else {
       // A refresh that fails leaves the ad already on the view in place.
       ev.onAdLoadFailed.Invoke(key.second, SharedError(view.outcome.error));
@@ -491,8 +499,9 @@
   s.showing = Showing{ad, Now(), s.settings.adDuration, token};
   Schedule(0, [format, adUnitId, ad] {
     FullscreenEvents& ev = Events(format);
-    ev.onAdDisplayed.Invoke(adUnitId, ad);
-    ev.onAdRevenuePaid.Invoke(adUnitId, ad);
+    // The impression has paid even if a listener fails on the display.
+    Raise(ev.onAdDisplayed, adUnitId, ad);
+    Raise(ev.onAdRevenuePaid, adUnitId, ad);
   });
   // Scheduled after the display notification, so that one has the smaller seq and runs first even
   // with a duration of 0.
